In the health sharing rule form, the complaint about the age outlives its cause. It stays after the person picks a trigger that needs no age, and after a save attempt that stops for lack of recipients. It should go in both cases, so nobody hunts for an age problem that isn't there.

The message "Enter the age as a whole number from 0 to 120." is shown by body() when the trigger is "recipient_age" and the age does not parse or is out of range. The only hide() in body() comes after the recipients check and the age check have both passed. refresh() hides m_age as soon as another trigger is chosen, but deliberately leaves m_problem alone. So the message disappears only when a later attempt passes both checks, whatever the person changes before that.

Take a form with one address containing "@", the age "forty" and the trigger "recipient_age". body() returns nullopt and shows the message. If the person now selects "now", refresh() hides the age field, yet today the message remains and asks for a value that has no field. With the new code it goes together with the field. In the second example the person corrects the age to "40" but has emptied the recipients. Today body() returns at recipients.isEmpty() before it reaches hide(), so a valid age still appears to be refused. With the new code the old message is cleared first, and that attempt says nothing, which is what the header promises for a form without an address.

I clear the message at the start of body(), so each attempt begins clean and the age branch shows the text again if it still applies. That makes the later hide() redundant. Adding a second hide() inside the recipients branch would also work, but then every future early return would have to remember it. In refresh() I hide the message only when the trigger is not "recipient_age", because refresh() also runs when the connections change or a chip is toggled, and neither of those settles a bad age. Returning to "recipient_age" does not bring the message back; the next attempt judges the age afresh.

refresh() now touches m_problem, which the constructor creates after the trigger and the age field, so the constructor's comment about when the connections callback may run has to name it too. A test should trigger the message with a bad age, switch triggerBox() and check that problemLabel() is hidden without calling body() again. A second test should clear the recipients after the failure and check that body() gives nothing and the label is hidden. It is also worth checking that toggling a category chip leaves the message in place while the trigger is still "recipient_age".

@@ -246,8 +246,8 @@
     setTextStyle(m_note, TextStyle::BodySmall);
     column->addWidget(m_note);
     // The note's visibility depends on the connections, which can change while the form is open.
-    // The callback must not run before the constructor ends, because refresh() uses m_trigger and
-    // m_age, which are made further down.
+    // The callback must not run before the constructor ends, because refresh() uses m_trigger,
+    // m_age and m_problem, which are made further down.
     platform::ProviderScope::root().listen(connectionsProvider, this, [this] { refresh(); });
 
     m_trigger = new QComboBox(this);
@@ -325,16 +325,23 @@
 }
 
 // Sets the note, the age field and the ticks from the current state instead of toggling them, so
-// extra calls do no harm. The problem line is left alone here; body() shows and hides it.
+// extra calls do no harm. The problem line speaks of the age, so it goes when the age field does;
+// only body() shows it.
 void HealthPolicyForm::refresh() {
     m_note->setVisible(!readClient(connectionsProvider)->state().isEmpty());
-    m_age->setVisible(m_trigger->currentData().toString() == QLatin1String("recipient_age"));
+    const bool byAge = m_trigger->currentData().toString() == QLatin1String("recipient_age");
+    m_age->setVisible(byAge);
+    // With "recipient_age" the line stays as it is: a press on a chip does not mend a wrong age.
+    if (!byAge) m_problem->hide();
     for (QPushButton *chip : m_chips) chip->setIcon(chip->isChecked() ? icon(QStringLiteral("check")) : QIcon());
 }
 
 // Reads the form into a request, or gives nullopt when there is nothing that may be sent. The
 // caller must test the result before it sends.
 std::optional<JsonBody> HealthPolicyForm::body() {
+    // Each attempt starts without the message of an earlier one, so that none is left standing
+    // whichever way this one ends. The age check below shows it again if the age is still wrong.
+    m_problem->hide();
     JsonBodyList recipients;
     for (const QString &piece : m_recipients->text().split(QLatin1Char(','))) {
         const QString address = piece.trimmed();
@@ -361,9 +368,6 @@
         // text is not read, so an unusable age left in it does not block the rule.
         body.insert("recipient_age", age);
     }
-    // Reached once the checks have passed, so a message from an earlier attempt does not stay
-    // beside a corrected age.
-    m_problem->hide();
     // With no chip selected a default JsonBodyValue is sent instead of an empty list, and the key
     // itself is still there. The same holds for the excluded categories below.
     body.insert("include_categories",
